When a movie cannot be written, the reason handed back says very little. Any failure during set-up gives "the encoders or the file refused the movie", so a wrong path reads the same as a frame rate the encoder rejects. A full disk is even blamed on the video encoder. We want the reason to name the part that refused and what it refused, with FFmpeg's explanation wherever FFmpeg returned an error code. A failure while frames are being written should also name the frame. Successful movies and the true/false result must stay as they are.

WriteMovie has two ways of telling its caller about trouble: the bool it returns and the string behind `why`. The bool is fine. The string is poor, because it is chosen in WriteMovie from four fixed sentences, long after the information that would make it useful has been dropped.

The loss happens one level down. FFmpeg's functions return negative codes that say what went wrong, but Open, Send and SetUp compare those codes with zero and return a plain bool. SetUp also sets the log level to AV_LOG_QUIET, and its comment justifies that by saying that failures come back as results. They do come back to SetUp, but they go no further. With the log silent and the code discarded, there is nowhere left for a person to find the cause.

The worst case is Send. It handles the encoder and the muxer in one loop, so a false from it can mean that avcodec_send_frame failed, that avcodec_receive_packet failed, or that av_interleaved_write_frame failed. WriteMovie cannot tell these apart and says "the video encoder failed" for each of them when the frame is a picture. An output error that surfaces while a packet is written is therefore reported as an encoder fault, which sends the reader in the wrong direction.

Take a path whose directory does not exist. The encoders open, then avio_open returns the code for a missing file and SetUp returns false. At present the caller gets "the encoders or the file refused the movie". With the new code it gets "the file did not open: No such file or directory", where the part after the colon is the text for that error code.

Now take a disk that fills up while frame 12 is being sent, with av_interleaved_write_frame returning the no-space code. The present reason is "the video encoder failed". The new one is "frame 12: the muxer refused a packet: No space left on device". The frame number matters here: a refusal at frame 0 suggests bad settings, while one in the middle suggests that something ran out.

The reason has to be recorded where the code is still in hand, so I put a `reason` string in Writer. Every step already has the Writer, either as `this` or as the parameter `w`. Check takes an FFmpeg result, the name of the part and what it did. It returns true for zero or more, and otherwise composes the sentence, with av_strerror supplying the end of it. Fail stores a complete sentence and returns false, which suits failures that have no code, such as a null from avcodec_find_encoder.

One alternative is to have the steps return the int codes and let WriteMovie translate them. That would carry the code upwards but not the step, so Send would still be ambiguous between encoder and muxer, and the null-pointer failures would need invented codes. Another is to raise the log level again. That would bring back the muxer's notes on buffer sizes that the comment in SetUp wants silenced, and the text would go to the log instead of to the caller. Recording the reason at the failing call avoids both problems.

Open and Send serve both encoders, so they need to know which one they are speaking about. Giving Encoder a `name` keeps that next to the codec it describes, and the two members of Writer are initialised with "the video encoder" and "the sound encoder". Those words match the wording that WriteMovie uses today. Passing a name through each call would work too, but a caller could then pair the wrong name with an encoder.

The comparisons must keep their meaning. The present tests are either `< 0` for failure or `>= 0` for success, and Check uses `result >= 0`, so a positive success value is still accepted. In Send, the test for EAGAIN and AVERROR_EOF has to stay ahead of Check, because both are negative and both are normal ends of the loop. The steps also run in the same order, and `&&` and `||` still stop at the first failure, so the recorded reason belongs to the step that actually stopped the work.

Check runs several times per frame, so it should cost nothing when things go well. Its two text parameters are `const char*`, and the std::string is built only after the early return for success. The buffer for av_strerror has AV_ERROR_MAX_STRING_SIZE bytes and starts zeroed, and FFmpeg writes a generic text for a code that it does not know, so the sentence always has something after the colon.

Draining needs its own wording. Send with a null frame asks the encoder to finish, and "refused a frame" would be wrong there, so the text depends on `f`. Failures after the loop, in the drains or in av_write_trailer, get no frame number, since by then no particular frame is being written. During the loop, a sound failure carries the number of the picture that the sound accompanies, and that number counts from 0, as the loop variable `n` does.

For callers the signature stays the same. `why` is still assigned only on the paths that return false, so a string passed to a successful call keeps its contents. The visible difference is the wording of the reason. The mkmovie tool hands the output path and `why` together to its failure report, which is why the new sentences say "the file" and do not repeat the path. Any code that compared the old sentences literally would notice the change, and the movie tests only print the string when an expectation fails.

AV_ERROR_MAX_STRING_SIZE and av_strerror are declared in libavutil/error.h. The AVERROR macro already used in Send probably arrives through one of the other FFmpeg headers, but I include the header directly now that the code calls one of its functions. It belongs inside the existing extern "C" block with the rest.

A test can pin this down without special equipment. Writing to a path inside a missing directory should return false, with a reason that starts with "the file did not open: ". It should not compare the system's text after the colon, since that may differ between platforms. A shape with a rate that MPEG-1 does not know, such as 7, should probably be refused when the encoder opens, and the reason should then name the video encoder and not the file. A successful call with a pre-filled `why` should leave that string alone. The full-disk case is harder to arrange portably, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -29,6 +30,7 @@
 // Owns the codec context but not the stream, which belongs to the format context and is freed with
 // it.
 struct Encoder {
+  const char* name;  // what the reason for a failure calls it
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   ~Encoder() { avcodec_free_context(&codec); }
@@ -38,7 +40,10 @@
   AVFormatContext* out = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  Encoder video, audio;
+  Encoder video{"the video encoder"}, audio{"the sound encoder"};
+  // Why the work stopped, for WriteMovie's caller. The step that fails sets it through Fail or
+  // Check, where FFmpeg's code is still at hand.
+  std::string reason;
   ~Writer() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -48,36 +53,61 @@
     avformat_free_context(out);
   }
 
+  // Records a failure that has no FFmpeg code. Always false, so that a step can return it.
+  bool Fail(const std::string& text) {
+    reason = text;
+    return false;
+  }
+  // Whether an FFmpeg call succeeded. A negative result is recorded as "<who> <what>: <FFmpeg's
+  // text for the code>"; nothing is composed for a success, since this runs for every packet.
+  bool Check(int result, const char* who, const char* what) {
+    if (result >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return Fail(std::string(who) + " " + what + ": " + text);
+  }
+  // The reason with the picture, counted from 0, that was being written. It tells a refusal at the
+  // start from one midway, such as a disk that fills up.
+  std::string ReasonAt(i32 n) const { return "frame " + std::to_string(n) + ": " + reason; }
+
   bool AddStream(Encoder& e, AVCodecID id) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return false;
+    if (!codec) return Fail(std::string(e.name) + " is missing from this FFmpeg");
     e.stream = avformat_new_stream(out, nullptr);
     e.codec = avcodec_alloc_context3(codec);
-    return e.stream && e.codec;
+    if (!e.stream || !e.codec) return Fail(std::string(e.name) + " got no memory");
+    return true;
   }
   // Call it only after the codec's fields are set, since opening reads them; the stream's
   // parameters are copied afterwards, when the encoder has filled in its own.
   bool Open(Encoder& e) {
     if (out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return avcodec_open2(e.codec, e.codec->codec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(e.stream->codecpar, e.codec) >= 0;
+    return Check(avcodec_open2(e.codec, e.codec->codec, nullptr), e.name, "did not open") &&
+           Check(avcodec_parameters_from_context(e.stream->codecpar, e.codec), e.name,
+                 "gave no stream parameters");
   }
   // Sends a frame (null drains) and writes every packet the encoder gives back.
   bool Send(Encoder& e, AVFrame* f) {
     // The loop below empties the encoder after every frame, so it always has room for the next one
     // here.
-    if (avcodec_send_frame(e.codec, f) < 0) return false;
+    if (!Check(avcodec_send_frame(e.codec, f), e.name,
+               f ? "refused a frame" : "refused to drain")) {
+      return false;
+    }
     for (;;) {
       const int r = avcodec_receive_packet(e.codec, packet);
       // EAGAIN means the encoder wants another frame, EOF that a drain is complete; neither is a
       // failure.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (!Check(r, e.name, "gave no packet")) return false;
       // avformat_write_header may replace the stream's time base, so it is read afresh for each
       // packet. With a base of 1/90000, picture 5 at 25 fps gets time 18000.
       av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
       packet->stream_index = e.stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      // A write error of the file comes back here too, so the encoder is not to blame.
+      if (!Check(av_interleaved_write_frame(out, packet), "the muxer", "refused a packet")) {
+        return false;
+      }
     }
   }
 };
@@ -115,7 +145,7 @@
   f->format = AV_PIX_FMT_YUV420P;
   f->width = shape.width;
   f->height = shape.height;
-  if (av_frame_get_buffer(f, 0) < 0) return false;
+  if (!w.Check(av_frame_get_buffer(f, 0), "the picture", "got no buffer")) return false;
   DrawFrame(f, shape, n);
   f->pts = n;
   return w.Send(w.video, f);
@@ -127,8 +157,9 @@
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = kRate;
   f->nb_samples = count;
-  if (av_channel_layout_copy(&f->ch_layout, &w.audio.codec->ch_layout) < 0 ||
-      av_frame_get_buffer(f, 0) < 0) {
+  if (!w.Check(av_channel_layout_copy(&f->ch_layout, &w.audio.codec->ch_layout), "the sound",
+               "got no channel layout") ||
+      !w.Check(av_frame_get_buffer(f, 0), "the sound", "got no buffer")) {
     return false;
   }
   // Samples are interleaved, left then right. The phase comes from the absolute sample number, so
@@ -143,11 +174,15 @@
 }
 
 bool SetUp(Writer& w, const std::string& path, const MovieShape& shape) {
-  // The muxer's notes on buffer sizes are no failure; failures come back as results.
+  // The muxer's notes on buffer sizes are no failure; failures come back as results, which Check
+  // puts into words.
   av_log_set_level(AV_LOG_QUIET);
-  if (!w.packet || !w.frame) return false;
+  if (!w.packet || !w.frame) return w.Fail("the packet or the frame got no memory");
   const char* container = shape.rawVideo ? "mpeg1video" : "mpeg";
-  if (avformat_alloc_output_context2(&w.out, nullptr, container, path.c_str()) < 0) return false;
+  if (!w.Check(avformat_alloc_output_context2(&w.out, nullptr, container, path.c_str()),
+               "the muxer", "could not be created")) {
+    return false;
+  }
   if (!w.AddStream(w.video, AV_CODEC_ID_MPEG1VIDEO)) return false;
   AVCodecContext* v = w.video.codec;
   v->width = shape.width;
@@ -175,8 +210,9 @@
   }
   // The header comes last because the muxer needs the parameters of every stream, which Open has
   // copied by then.
-  return avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(w.out, nullptr) >= 0;
+  return w.Check(avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE), "the file",
+                 "did not open") &&
+         w.Check(avformat_write_header(w.out, nullptr), "the muxer", "wrote no header");
 }
 
 }  // namespace
@@ -198,27 +234,27 @@
 
 bool WriteMovie(const std::string& hostPath, const MovieShape& shape, std::string* why) {
   Writer w;
-  if (!SetUp(w, hostPath, shape)) return *why = "the encoders or the file refused the movie", false;
+  if (!SetUp(w, hostPath, shape)) return *why = w.reason, false;
   const i32 frames = shape.fps * shape.seconds;
   // Samples per channel that the encoder takes at a time, known only once it is open.
   const i32 audioFrame = shape.sound ? w.audio.codec->frame_size : 0;
   i64 samples = 0;
   for (i32 n = 0; n < frames; ++n) {
-    if (!WriteVideo(w, shape, n)) return *why = "the video encoder failed", false;
+    if (!WriteVideo(w, shape, n)) return *why = w.ReasonAt(n), false;
     // The sound keeps pace with the pictures, so the muxer interleaves them closely.
     const i64 until = i64{n + 1} * kRate / shape.fps;
     // At 25 fps the first picture ends at sample 1764, so frames of 1152 samples are written up to
     // 2304; the second ends at 3528, which takes two more, up to 4608.
     while (shape.sound && samples < until) {
-      if (!WriteAudio(w, samples, audioFrame)) return *why = "the sound encoder failed", false;
+      if (!WriteAudio(w, samples, audioFrame)) return *why = w.ReasonAt(n), false;
       samples += audioFrame;
     }
   }
   // Both encoders may hold back packets, and these must reach the muxer before the trailer closes
   // the stream.
   if (!w.Send(w.video, nullptr) || (shape.sound && !w.Send(w.audio, nullptr)) ||
-      av_write_trailer(w.out) < 0) {
-    return *why = "the movie could not be finished", false;
+      !w.Check(av_write_trailer(w.out), "the muxer", "could not finish the movie")) {
+    return *why = w.reason, false;
   }
   return true;
 }
